The configuration tests of the corpus tester check refused lines only where a fault could hide. The speed table starts at the default of 30 and expects 30 after every refused line, so a tester that fell back to the default would pass. The refused seed is tried only before any number has been drawn. I want the tests to show that a refused or ignored line leaves alone what was set earlier: an accepted speed, in single lines, in a configuration file and during a run, and a random stream already in use. No existing check may be lost.

The speed table gives each line the speed expected afterwards, starting from 30. Every row whose value is refused or whose line is ignored expects 30 again. Because 30 is also the starting value, that number cannot tell two behaviours apart: leaving the speed alone, and putting the default back. Only the first is meant, since a bad line should not undo a good one before it.

Take the line "  SPEEDPERCENT  =  150 ". Today the row expects 30 from a tester that stands at 30, and a version that reset the speed on a bad value would also give 30 and pass. If the tester first accepts SpeedPercent=70, the same line has to leave 70, while the resetting version would give 30 and fail. An accepted line such as SpeedPercent=40 must give 40 from either starting point.

The table therefore needs to say whether a line sets the speed, not only what number results. I could infer that from the number by treating 30 as "unchanged", but then a line that really sets 30 could not be expressed. A separate boolean column called sets is clearer. It also allows a row for SpeedPercent=30, which is accepted and must bring a tester at 70 down to 30. That row checks the opposite mistake, where a value equal to the default is taken for no value.

For the second starting point I prefer a second tester inside the existing loop over a second table. A second table would repeat every line and could drift away from the first. The existing tester keeps its checks on the speed and on the logged text exactly as they are. The new one is given SpeedPercent=70 and then the row's line, and it is compared with either the row's speed or 70. It needs no log hook, because the logging of each line is already covered by the first tester.

The seed test has a similar blind spot. Streams c and d both start from seed 5, c is given srand=1=2, and one draw from each is compared. At that moment nothing has been drawn from either stream. If the refused line started the stream of seed 5 over again, the first draw would still be the same and the check would hold.

To close this I let both streams draw ten more numbers together, apply the refused line to c again, and compare another ten. By then both streams stand at the same place well past the start. A restarted c would replay its earliest draws while d went on, and the sequences would separate. I compare ten numbers and not one, so that a single chance match cannot hide the fault. The draws between the two refusals are compared as well, which costs nothing and shows that the streams were still in step.

A configuration file deserves its own case, because that is where several lines naturally follow one another. I use a file that sets 60 and then holds a value of 150, a line without an equals sign and a comment, each naming another speed. The speed after Init must be 60. The existing cases in this test stay untouched, and I write a separate file for the new one so that the content they rely on does not change. I check only the resulting speed there, since the exact set of messages Init may log is probably wider than the configuration lines.

The timer test changes the speed during a run, but only with values that are accepted. I add a refused value at each end of the range. At speed 0, SpeedPercent=150 must leave 200 further timer events without a step, so the count stays 0. A fallback to 30 would almost certainly produce steps within 200 events, and clamping 150 to 100 would make all of them step. At speed 100, SpeedPercent=-1 must leave 50 further events stepping, which takes the count from 200 to 250.

The comment in that test speaks of the first 200 events not stepping and the next 200 stepping. With another 200 events at speed 0 in between, its wording would be wrong, so it has to say that none of the events so far has stepped. The existing expectations of 0 and 200 stay where they are, and the new checks come after each of them.

All of this concerns tests, and the tester itself needs no change. The expected values follow from what the present cases already state: 150, "30%" and -1 do not set a speed, 1=2 does not seed, and at 100 percent every event steps. I leave out cases those checks do not settle, such as an empty value after the equals sign, because their outcome would be a guess and not a contract.

@@ -120,19 +120,21 @@
     struct Case
     {
         const wchar_t* line;
+        bool sets;  // false for a line that leaves the speed as it was
         int speed;  // after the line, starting from 30
         const char* logged;  // "" for a line that is not logged
     } cases[] = {
-        {L"SpeedPercent=40", 40, "MONKEY CONFIG: SpeedPercent=40"},
-        {L"  SPEEDPERCENT  =  150 ", 30, "MONKEY CONFIG: SPEEDPERCENT=150"},
-        {L"speedpercent=30%", 30, "MONKEY CONFIG: speedpercent=30%"},
-        {L"SpeedPercent=-1", 30, "MONKEY CONFIG: SpeedPercent=-1"},
-        {L"SpeedPercent=0", 0, "MONKEY CONFIG: SpeedPercent=0"},
-        {L"SpeedPercent=100", 100, "MONKEY CONFIG: SpeedPercent=100"},
-        {L"#SpeedPercent=50", 30, ""},
-        {L"SpeedPercent:50", 30, ""},
-        {L"srand=1=2", 30, "MONKEY CONFIG: srand=1=2"},
-        {L"Other=1", 30, "MONKEY CONFIG: Other=1"},
+        {L"SpeedPercent=40", true, 40, "MONKEY CONFIG: SpeedPercent=40"},
+        {L"SpeedPercent=30", true, 30, "MONKEY CONFIG: SpeedPercent=30"},
+        {L"  SPEEDPERCENT  =  150 ", false, 30, "MONKEY CONFIG: SPEEDPERCENT=150"},
+        {L"speedpercent=30%", false, 30, "MONKEY CONFIG: speedpercent=30%"},
+        {L"SpeedPercent=-1", false, 30, "MONKEY CONFIG: SpeedPercent=-1"},
+        {L"SpeedPercent=0", true, 0, "MONKEY CONFIG: SpeedPercent=0"},
+        {L"SpeedPercent=100", true, 100, "MONKEY CONFIG: SpeedPercent=100"},
+        {L"#SpeedPercent=50", false, 30, ""},
+        {L"SpeedPercent:50", false, 30, ""},
+        {L"srand=1=2", false, 30, "MONKEY CONFIG: srand=1=2"},
+        {L"Other=1", false, 30, "MONKEY CONFIG: Other=1"},
     };
     for (const Case& c : cases) {
         // A new tester for each row, so that each starts from the default speed of 30 and an
@@ -150,6 +152,12 @@
         } else {
             EXPECT_TRUE(log.empty()) << zToUTF8(c.line);
         }
+        // From 30 alone, a line that is refused looks the same as one that puts the default back.
+        // After an accepted 70 the two differ.
+        zcCorpusMonkey moved;
+        moved.ApplyConfigLine(L"SpeedPercent=70");
+        moved.ApplyConfigLine(c.line);
+        EXPECT_EQ(moved.GetSpeedPercent(), c.sets ? c.speed : 70) << zToUTF8(c.line);
     }
 }
 
@@ -170,6 +178,13 @@
     // differ from d.
     c.ApplyConfigLine(L"srand=1=2");
     EXPECT_EQ(c.Rand(), d.Rand());
+    // Nothing had been drawn before that refusal, so a stream of seed 5 begun again would look the
+    // same. In the middle of the stream it would not.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.Rand(), d.Rand());
+    c.ApplyConfigLine(L"srand=1=2");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.Rand(), d.Rand());
 }
 
 TEST_F(CorpusMonkeyTest, OnlyForceEnablesAndTheFileIsReadWholeFromAnAbsolutePath)
@@ -206,6 +221,15 @@
         // A second call must not register the actions again; doubled lists would hold 54 entries.
         monkey.InitTester();
         EXPECT_EQ(monkey.Actions().GetNumActions(), 27u);
+    }
+    {
+        // A value out of range, a line without an equals sign and a comment leave the speed that an
+        // earlier line of the file has set.
+        zcCorpusMonkey monkey;
+        monkey.Init(Write(m_Dir / "Refused.txt",
+                          "SpeedPercent=60\nSpeedPercent=150\nSpeedPercent 20\n#SpeedPercent=10\n"),
+                    true);
+        EXPECT_EQ(monkey.GetSpeedPercent(), 60);
     }
     {
         // A relative name is not read from the working folder.
@@ -390,12 +414,23 @@
     for (int i = 0; i < 200; ++i)
         monkey.TimerTick();
     EXPECT_EQ(monkey.GetTicks(), 0u);
+    // A refused value leaves the speed of a running tester at 0, neither cut to 100 nor put back to
+    // the default.
+    monkey.ApplyConfigLine(L"SpeedPercent=150");
+    for (int i = 0; i < 200; ++i)
+        monkey.TimerTick();
+    EXPECT_EQ(monkey.GetTicks(), 0u);
     // The speed is changed while the tester runs and applies from the next timer event: none of
-    // the first 200 events step, all of the next 200 do.
+    // the events so far has stepped, all of the next 200 do.
     monkey.ApplyConfigLine(L"SpeedPercent=100");
     for (int i = 0; i < 200; ++i)
         monkey.TimerTick();
     EXPECT_EQ(monkey.GetTicks(), 200u);
+    // The same at the other end: after a refused -1 each event still steps.
+    monkey.ApplyConfigLine(L"SpeedPercent=-1");
+    for (int i = 0; i < 50; ++i)
+        monkey.TimerTick();
+    EXPECT_EQ(monkey.GetTicks(), 250u);
     monkey.Stop();
 }
 
